check_str_method is hard to change safely. One body finds the quoted or bracketed value, warns about its length, reports a missing closing delimiter, cuts the text and stores it, so the rules for each step are hard to see. check_hex_method likewise spells out the sequence that the other numeric handlers share, only because its rejection returns 0 instead of -1. Give those steps clear, separate places and let the hexadecimal handler follow the shared numeric path. Results, stored values, message texts, levels and message order must stay exactly as they are.

The weak spot is check_str_method. Within one body it finds the opening delimiter, measures the rest of the line, warns when that is too long, reports a missing closing delimiter, cuts the text and then stores it. The variables open and close are reassigned on the way when the value turns out to be bracketed. Someone who wants to adjust one rule has to read all of them first, and the size arithmetic makes that slow.

check_hex_method has a smaller form of the same problem. It checks its arguments, looks up the value, reads a number, then stores it or reports it. That is the sequence of the numeric template, written out a second time. Two things keep it apart: its report has a different text and returns 0 so that the parse goes on, and it must refuse a number above UINT32_MAX, because read_hex_token returns a 64-bit value.

I want this to be a restructuring with no visible effect. The handlers are public functions in libdax.h, and the keyword catalogue, the interleave keywords, the serial keywords and the simulator keywords call them and act on the result. A different return value could stop a parse that goes on today, so each path has to keep its result, its stored value and its messages.

For the hexadecimal handler, I make the rejection a parameter of numeric. It is a plain function pointer with malformed as its default, so the existing numeric handlers keep their calls as they are. check_hex_method passes unreadable_hex, which prints the two hexadecimal messages and returns 0. The template returns whatever the rejection returns, so the choice between stopping and going on sits beside the message that explains it.

The alternative is a boolean that tells numeric whether to stop. It would not be enough, because the hexadecimal report also differs in its text: it has two spaces before "Expected" where malformed has a line break, and it says hex_parameter. A flag would therefore have to select both a format and a result inside the template, while a function carries both without a branch.

The range check moves into a reader named hexadecimal, next to decimal and unsigned_decimal. It returns nothing when read_hex_token returns nothing or when the number exceeds UINT32_MAX, and otherwise it narrows to uint32_t. The cast in numeric then changes nothing for this type. As an example, take the line "key: 100000000". By its declared contract, read_hex_token yields 2^32, which is one above UINT32_MAX. The present code prints its two messages and returns 0 with the destination untouched. With the new reader, numeric sees no number and calls unreadable_hex, which does the same.

For the text handler, I split off two pure steps. find_delimited starts at the first colon and returns the opening position together with the closing character, or nothing. It keeps the present precedence: a quote anywhere after the colon wins, and a bracket is considered only when there is no quote. So "key: <1b> "x"" is still read as the quoted text x, odd as that looks, because reordering the search would change what an existing file means.

find_delimited relies on the colon being there. That holds because check_str_method calls it only after check_label has accepted the line, and check_label requires the keyword to be followed directly by a colon. I state this requirement in the comment on the helper and do not add a test that could never fail. I also keep check_label instead of switching to value_after_label, since the length test measures up to the end of the line, and I would first have to check that the returned view always reaches that far.

The second step, payload, cuts and trims. Text after the opening delimiter that is longer than size characters is cut to size - 1, and then everything from the last closing delimiter onwards is dropped. The present code guards the second part with a comparison against npos. That guard is unnecessary, because substr with a count of npos returns the whole view, so a single expression covers both cases.

The last closing delimiter matters, not the first. With a size of 32, the line "key: "ab" "cd"" has nine characters from the first quote on, so there is no warning. The text after the opening quote ends in a quote, and the stored value is ab" "cd with its inner quotes. The present lines produce that, and payload does too, because it also searches from the end. The comment says so, since a forward search would look like a harmless simplification.

An over-long value shows how the two limits interact. With a size of 8 and the line "key: "abcdefghij"", the span is 12, so the warning is printed and names 5 characters. The text after the opening quote has 11 characters and is cut to 7. No closing quote is left in it, and abcdefg is stored with a result of 1. Under the new lines the same numbers pass through the same comparisons, so the warning and the stored text are identical.

There is one oddity I leave alone on purpose. With a size of 8 and the value "abcdefg", the span is 9 and the warning says the value is being truncated. Yet the text after the opening quote has exactly 8 characters, is not cut, and is stored whole. Correcting the warning would be a change in behaviour and deserves its own decision. Mixing it in here would make it harder to show that nothing else moved.

The order of the messages also has to survive. The length warning comes before the test for a closing delimiter, so a long unterminated value gets both the warning and the report. I leave the warning where it is, in the handler, and move only the report into unterminated, which returns 0. It measures the same remaining text again for its character count, a negligible cost on a path that only prints a debug message.

Tests should compare result, destination and messages at these edges. For check_hex_method that means ffffffff stored with 1, 100000000 refused with 0, and a missing value refused with 0 while the destination keeps its earlier content. For check_str_method it means inner quotes, a quote after a bracket, a missing closing delimiter, and text of size - 1 and of more than size characters. A decimal handler given an unreadable value should also still return -1, which pins the default rejection.

@@ -18,24 +18,74 @@
     return -1;
 }
 
+// Unlike a malformed value, the next two do not stop the parse.
+int unreadable_hex(const char *line, const char *keyword, const char *path) {
+    qor_msg(QOR_MSG_LIB_DEBUG, "Error in parsing %s.  Expected:\n\n\t%s: <hex_parameter>\n", path,
+            keyword);
+    qor_msg(QOR_MSG_LIB_DEBUG, "\nGot:\n\n\t%s\n", line);
+    return 0;
+}
+
+// open is the opening delimiter that has no closing one after it.
+int unterminated(const char *open, const char *keyword, int size, const char *path) {
+    qor_msg(QOR_MSG_LIB_DEBUG,
+            "Error in parsing %s.\nExpected:\n\n\t%s: \"command\" (up to %d chars);\n", path,
+            keyword, size - 2);
+    qor_msg(QOR_MSG_LIB_DEBUG, "\nGot:\n\n\t%s, %d chars\n", open,
+            static_cast<int>(std::strlen(open)));
+    return 0;
+}
+
 bool usable(const char *line, const char *keyword, const void *dest) {
     return line && keyword && dest;
 }
 
-// Shared shape of the numeric handlers: find the value, read it, store it or report.
+// Shared shape of the numeric handlers: find the value, read it, then store it or let reject
+// report it and choose the result.
 template <class T, class Reader>
-int numeric(const char *line, const char *keyword, T *dest, const char *path, Reader read) {
+int numeric(const char *line, const char *keyword, T *dest, const char *path, Reader read,
+            int (*reject)(const char *, const char *, const char *) = malformed) {
     if (!usable(line, keyword, dest)) return 0;
     auto value = value_after_label(line, keyword);
     if (!value) return 0;
     auto number = read(*value);
-    if (!number) return malformed(line, keyword, path);
+    if (!number) return reject(line, keyword, path);
     *dest = static_cast<T>(*number);
     return 1;
 }
 
 std::optional<int32_t> decimal(std::string_view v) { return read_decimal(v); }
 std::optional<uint32_t> unsigned_decimal(std::string_view v) { return read_unsigned(v); }
+// A value that needs more than 32 bits counts as unreadable.
+std::optional<uint32_t> hexadecimal(std::string_view v) {
+    auto number = read_hex_token(v);
+    if (!number || *number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+// Where a "text" or <1b 40 0d> value starts on its line, and the character that ends it.
+struct Delimited {
+    const char *open;
+    char close;
+};
+
+// The delimited value after the first colon of line, which must have one. A quote anywhere
+// after the colon takes precedence over a bracket.
+std::optional<Delimited> find_delimited(const char *line) {
+    const char *colon = std::strchr(line, ':');
+    if (const char *quote = std::strchr(colon, '"')) return Delimited{quote, '"'};
+    if (const char *bracket = std::strchr(colon, '<')) return Delimited{bracket, '>'};
+    return std::nullopt;
+}
+
+// The characters between the delimiters, cut for a field of size bytes. The last closing
+// delimiter ends the value, so the text may hold others; a cut value may have lost it.
+std::string_view payload(const char *open, char close, int size) {
+    std::string_view text(open + 1);
+    if (text.size() > static_cast<size_t>(size))
+        text = text.substr(0, static_cast<size_t>(size - 1));
+    return text.substr(0, text.rfind(close));
+}
 
 void store_text(std::string_view text, char *dest, int size) {
     size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
@@ -70,18 +120,7 @@
 // A missing or unreadable hexadecimal value does not stop the parse: the line goes on to draw
 // the "unrecognized argument" warning.
 int check_hex_method(const char *line, const char *keyword, uint32_t *dest, const char *path) {
-    if (!usable(line, keyword, dest)) return 0;
-    auto value = value_after_label(line, keyword);
-    if (!value) return 0;
-    auto number = read_hex_token(*value);
-    if (!number || *number > UINT32_MAX) {
-        qor_msg(QOR_MSG_LIB_DEBUG, "Error in parsing %s.  Expected:\n\n\t%s: <hex_parameter>\n",
-                path, keyword);
-        qor_msg(QOR_MSG_LIB_DEBUG, "\nGot:\n\n\t%s\n", line);
-        return 0;
-    }
-    *dest = static_cast<uint32_t>(*number);
-    return 1;
+    return numeric(line, keyword, dest, path, hexadecimal, unreadable_hex);
 }
 
 // A path cut to fit its field would name some other file, so a path that does not fit is
@@ -105,30 +144,16 @@
 int check_str_method(const char *line, const char *keyword, char *dest, int size,
                      const char *path) {
     if (!usable(line, keyword, dest) || size < 3 || !check_label(line, keyword)) return 0;
-    const char *colon = std::strchr(line, ':');
-    const char *open = std::strchr(colon, '"');
-    char close = '"';
-    if (!open) {
-        open = std::strchr(colon, '<');
-        close = '>';
-    }
-    if (!open) return 0;
+    auto value = find_delimited(line);
+    if (!value) return 0;
+    const auto [open, close] = *value;
     size_t span = std::strlen(open);
     if (span > static_cast<size_t>(size))
         qor_msg(QOR_MSG_CAM_ERROR,
                 "WARNING parsing %s: '%s' arg exceeds %d char max (truncating)\n", path, keyword,
                 size - 3);
-    if (!std::strchr(open + 1, close)) {
-        qor_msg(QOR_MSG_LIB_DEBUG,
-                "Error in parsing %s.\nExpected:\n\n\t%s: \"command\" (up to %d chars);\n", path,
-                keyword, size - 2);
-        qor_msg(QOR_MSG_LIB_DEBUG, "\nGot:\n\n\t%s, %d chars\n", open, static_cast<int>(span));
-        return 0;
-    }
-    std::string_view text(open + 1);
-    if (text.size() > static_cast<size_t>(size))
-        text = text.substr(0, static_cast<size_t>(size - 1));
-    if (auto cut = text.rfind(close); cut != std::string_view::npos) text = text.substr(0, cut);
+    if (!std::strchr(open + 1, close)) return unterminated(open, keyword, size, path);
+    std::string_view text = payload(open, close, size);
     if (close == '"') {
         store_text(text, dest, size);
     } else {
